`emoji_image` is hard to read and risky to adjust. It sets up the button's identity and colour, and it also holds the full layout and painting of the picture button and the text fallback. The picture's side and the gap before the count are bare numbers, repeated or already added together, so a change to either must be made in several places at once. The emoji is also converted to a string repeatedly, here and in `emoji_texture`. Please simplify this without changing sizes, positions, identities, texture names, descriptions or click results.

`emoji_image` does two jobs at different levels. The outer job is the same for any emoji: push the salt and the emoji as ids, push the pressed colour when `selected`, add one button, describe it, and pop what was pushed. The inner job is to build that button, and it comes in two unrelated forms. With a texture it is an `InvisibleButton` with a filled rectangle, an image and a count painted over it. Without one it is a plain `ImGui::Button`. Both forms sit inline, so `clicked` starts as false and is assigned in two distant places, and the short outer sequence is hard to follow.

The numbers are the more practical problem. The side of the picture appears as a literal 16 five times: in the inner width, in the inner height, in the vertical centring, and in both coordinates of the image's lower right corner. The count is then painted at `pic.x + 20.0F`, and that 20 is really the 16 of the picture plus the 4 of the gap, while the 4 also stands alone in the width calculation. Someone who makes the picture 18 wide and misses the 20 gets a count that starts only 2 from the picture, although the button reserved 4. Nothing in the compiler would catch that.

The third repetition is smaller. `emoji` arrives as a `std::string_view`, and the toolkit and the cache both need a `std::string`. In `emoji_texture` the conversion is written for `cache.find`, for the texture name and for `cache.emplace`, so the first use of an emoji builds the same string three times. In `emoji_image` it is written for `PushID` and again in both arms of the expression for `described`. One local per function says the same thing once, and it makes it obvious that the key looked up is the key stored.

I therefore give each form of the button its own function in the anonymous namespace. `emoji_picture_button` takes the texture and the count text, and `emoji_text_button` takes the described text. Each returns whether it was clicked, so `emoji_image` can initialise a const `clicked` from a single conditional expression on `texture`. The two numbers become `kButtonPictureSide` and `kButtonCountGap`, next to the table of built-in pictures, and every dimension that depends on them is computed from them.

One alternative is to use the `button` helper from `widgets.h` for the text form. That helper describes itself, whereas here a single `describe_last_item` call follows both forms, so the text button would be described twice. It also treats "##salt" in its label specially, or takes a separate id, and either could affect the identity that currently comes from the two pushed ids and the label. Keeping `to_toolkit`, `with_hot_text` and `ImGui::Button` exactly as they are avoids that question. Another option is to name the numbers and leave the branches inline, but then the function would keep its length and its mixed levels.

The order of toolkit calls needs care, because the rectangle, the hover state and the active state all belong to the last item. In `emoji_picture_button` the `InvisibleButton` is still followed directly by `GetItemRectMin`, `GetItemRectMax`, `IsItemActive` and `IsItemHovered`. After that there is only painting on the draw list, which adds no item. So `last_item_text_colour` inside the function, and `describe_last_item` after it returns, still refer to the same button. The comment that warns against placing another widget in between stays true, and it moves along with the code it protects.

Identity must hold too. Both functions run after the two `PushID` calls and before the matching pops, so "##emoji" and the text label are hashed in the same id scope as today. The pushed emoji id is the same C string, now taken from `name`. The `ImGuiCol_Button` colour for a selected button is also still pushed before either function runs. The comment above that push speaks of both branches, which no longer fits once there are no branches, so I reword it to speak of both kinds of button.

Take a count of "3" with the 14-wide text that the existing comment uses, and assume frame padding of 4 by 3 and a font 14 high. Today `inner_w` is 16 + 4 + 14 = 34 and `inner_h` is 16, so the button is 42 by 22. The picture starts 4 from the left edge and 3 from the top, and the count starts 20 from the picture's left edge. With the constants, `inner_w` is `kButtonPictureSide` plus `kButtonCountGap` plus 14, again 34, and the count offset is the sum of the two constants, again 20. I keep that sum in parentheses so that `pic.x` has exactly 20 added to it in one step, which avoids even a rounding difference at fractional positions.

The absent count is the other case worth working through. `message_menu.cpp` passes `std::nullopt`, so `count_text` is empty, the inner width is just 16, and no count is painted. With the same padding the button is 24 wide, before and after. A count of 0 differs from an absent one: `count_text` is "0", so the gap and the digit are both drawn and the description ends in " 0". Testing `count` for the description and `count_text.empty()` for the painting keeps this distinction.

For an emoji without a built-in picture, such as U+1F389 with a count of 3, `emoji_texture` returns none and the text form is used. `described` is the emoji, a space and "3", and that string goes through `to_toolkit` to the button and unchanged to `describe_last_item`. I now build `described` at the top, beside `count_text`, so it exists before the texture is requested. Building a string has no side effects, so this move cannot be observed.

In `emoji_texture` the sequence of decisions stays as it is: text without a built-in picture leaves first, a cached texture is served even without a loader, and a missing loader stores nothing. `key` is built only after the first check, so text that is refused still costs no string. The loader still gets "emoji-" followed by the emoji as the name, and the cache still gets the bare emoji as its key. That matters because `emoji_text.cpp` requests textures from the same cache.

No caller needs to change, since both public signatures keep their form. A test of this refactor should pin down what must not move: the recorded button's width with a count and without one, the description for counts of 3 and 0 and for no count, and the text form for an emoji outside the table. For `emoji_texture` it should check that two requests for the same emoji call the loader once and return the same id. The existing tests in `bubble_parts_test.cpp` already make such a repeated request, and they also draw both a picture button and a text button.

@@ -36,11 +36,50 @@
                                  {"\U0001F602", "emoji/1f602.png"},       {"\U0001F62E", "emoji/1f62e.png"},
                                  {"\U0001F622", "emoji/1f622.png"},       {"\U0001F642", "emoji/1f642.png"}};
 
+// The side of the picture in a button, and the gap between the picture and its count.
+constexpr float kButtonPictureSide = 16.0F;
+constexpr float kButtonCountGap = 4.0F;
+
 std::optional<std::string_view> builtin_file(std::string_view emoji) {
   for (const auto& b : kBuiltins) {
     if (b.emoji == emoji) return b.file;
   }
   return std::nullopt;
+}
+
+// A button of the picture followed by the count, drawn as one widget; with an empty count it holds
+// the picture alone. True when clicked.
+bool emoji_picture_button(TextureId texture, const std::string& count_text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 text = ImGui::CalcTextSize(count_text.c_str());
+  // Picture, gap and count: a count 14 wide gives 16 + 4 + 14 = 34, and the text starts 20 from
+  // the picture's left edge.
+  const float inner_w = kButtonPictureSide + (count_text.empty() ? 0.0F : kButtonCountGap + text.x);
+  const float inner_h = std::max(kButtonPictureSide, ImGui::GetFontSize());
+  const ImVec2 size(inner_w + style.FramePadding.x * 2, inner_h + style.FramePadding.y * 2);
+  // Only takes the space and the input. The rectangle and the hover state read below belong to
+  // the last item, so no other widget may come in between.
+  const bool clicked = ImGui::InvisibleButton("##emoji", size);
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const ImGuiCol fill = ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
+                        : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
+                                                 : ImGuiCol_Button;
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  painter->AddRectFilled(min, max, ImGui::GetColorU32(fill), style.FrameRounding);
+  // Centres the picture vertically: in a button 26 high it starts 5 below the top.
+  const ImVec2 pic(min.x + style.FramePadding.x, min.y + (size.y - kButtonPictureSide) * 0.5F);
+  painter->AddImage(im_texture(texture), pic, ImVec2(pic.x + kButtonPictureSide, pic.y + kButtonPictureSide));
+  if (!count_text.empty()) {
+    const ImVec2 count_pos(pic.x + (kButtonPictureSide + kButtonCountGap), min.y + (size.y - text.y) * 0.5F);
+    painter->AddText(count_pos, last_item_text_colour(), count_text.c_str());
+  }
+  return clicked;
+}
+
+// The button for an emoji without a texture: the described text itself. True when clicked.
+bool emoji_text_button(const std::string& described) {
+  const std::string shown = to_toolkit(described);
+  return with_hot_text(shown, [&] { return ImGui::Button(shown.c_str()); });
 }
 
 }  // namespace
@@ -64,61 +103,34 @@
     const std::function<TextureId(std::string_view, const backend::RgbaImage&)>& load,
     std::map<std::string, TextureId>& cache, std::string_view emoji) {
   if (!has_builtin_emoji(emoji)) return std::nullopt;
+  const std::string key(emoji);
   // The cache comes before the loader check, so a texture already made is served even without a
   // loader. Without one nothing is stored, and a later call can still make the texture.
-  if (auto it = cache.find(std::string(emoji)); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (!load) return std::nullopt;
   // Needs no check: the text passed has_builtin_emoji, so this yields a picture or aborts.
   auto picture = builtin_emoji_picture(emoji);
-  TextureId id = load("emoji-" + std::string(emoji), *picture);
-  cache.emplace(std::string(emoji), id);
+  TextureId id = load("emoji-" + key, *picture);
+  cache.emplace(key, id);
   return id;
 }
 
 bool emoji_image(ChatState& s, std::string_view emoji, std::optional<std::size_t> count, bool selected,
                  std::string_view id_salt) {
+  const std::string name(emoji);
   // A count of 0 is shown as "0"; only an absent count leaves the text empty.
-  std::string count_text = count ? std::to_string(*count) : std::string();
+  const std::string count_text = count ? std::to_string(*count) : std::string();
+  // The described label is the emoji and its count, as a reader would say it.
+  const std::string described = count ? name + " " + count_text : name;
   auto texture = emoji_texture(s.load_texture, s.builtin_emoji, emoji);
   // Every picture button has the same "##emoji" label, so the salt and the emoji together make its
   // identity.
   ImGui::PushID(std::string(id_salt).c_str());
-  ImGui::PushID(std::string(emoji).c_str());
-  // Both branches take their resting fill from this colour slot, so a selected button looks
+  ImGui::PushID(name.c_str());
+  // Both kinds of button take their resting fill from this colour slot, so a selected one looks
   // pressed either way.
   if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-  bool clicked = false;
-  // The described label is the emoji and its count, as a reader would say it.
-  std::string described = count ? std::string(emoji) + " " + count_text : std::string(emoji);
-  if (texture) {
-    // A button of the picture followed by the count, drawn as one widget.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    ImVec2 text = ImGui::CalcTextSize(count_text.c_str());
-    // Picture, gap and count: a count 14 wide gives 16 + 4 + 14 = 34, and the text starts 20 from
-    // the picture's left edge.
-    float inner_w = 16.0F + (count_text.empty() ? 0.0F : 4.0F + text.x);
-    float inner_h = std::max(16.0F, ImGui::GetFontSize());
-    ImVec2 size(inner_w + style.FramePadding.x * 2, inner_h + style.FramePadding.y * 2);
-    // Only takes the space and the input. The rectangle and the hover state read below belong to
-    // the last item, so no other widget may come in between.
-    clicked = ImGui::InvisibleButton("##emoji", size);
-    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    ImGuiCol fill = ImGui::IsItemActive()    ? ImGuiCol_ButtonActive
-                    : ImGui::IsItemHovered() ? ImGuiCol_ButtonHovered
-                                             : ImGuiCol_Button;
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddRectFilled(min, max, ImGui::GetColorU32(fill), style.FrameRounding);
-    // Centres the picture vertically: in a button 26 high it starts 5 below the top.
-    ImVec2 pic(min.x + style.FramePadding.x, min.y + (size.y - 16.0F) * 0.5F);
-    painter->AddImage(im_texture(*texture), pic, ImVec2(pic.x + 16, pic.y + 16));
-    if (!count_text.empty()) {
-      painter->AddText(ImVec2(pic.x + 20.0F, min.y + (size.y - text.y) * 0.5F), last_item_text_colour(),
-                       count_text.c_str());
-    }
-  } else {
-    const std::string l = to_toolkit(described);
-    clicked = with_hot_text(l, [&] { return ImGui::Button(l.c_str()); });
-  }
+  const bool clicked = texture ? emoji_picture_button(*texture, count_text) : emoji_text_button(described);
   describe_last_item(WidgetRole::Button, described);
   if (selected) ImGui::PopStyleColor();
   ImGui::PopID();
